When the receipts of one answer list more paths than the limit for a single answer allows, some receipts come back without their files. Which ones lose them depends on which thread gets there first, so the same question about an unchanged volume can give different answers and name different bills in the read report. The path limit should be applied in the order of the receipts, both for the list of all receipts and for the receipts of an app. A smaller receipt after one that does not fit should still keep its files, and bills should still be fetched in parallel.

An `Answer` holds one budget, `paths_`, which starts at `limits::kReceiptPathBytes`, 128 MiB. Its `infoOf` asks that budget for the cost of a bill. If the cost no longer fits, it notes the bill with `EFBIG`, drops it and lists the receipt without files. The limit itself is sensible, and I keep both its amount and the way a cost is computed.

The problem is who calls `infoOf`, and when. In `allReceipts` and in the last part of `receiptsMatching`, the call sits inside the lambda that goes to `collectInParallel`. That function runs the lambda on two threads and promises no order of the calls. It puts the results in order, but by then the budget has already been spent in whatever order the threads arrived.

Take three receipts A, B and C, in this order, whose costs are 100, 60 and 20 MiB. If A reaches the budget first, 28 MiB are left, B is refused and C fits, so A and C have files. If B comes first, 68 MiB are left and A is refused, while C still fits, so B and C have files. Both outcomes are possible today for the same volume, and the read report names B in one case and A in the other.

With the budget taken in the order of the receipts, there is one outcome: A takes 100 MiB, B is noted and loses its files, and C takes 20 of the remaining 28 MiB. If the costs are 10, 20 and 30 MiB instead, everything fits under both the present and the new behaviour, and the answer is the same as today. So the difference only appears beyond the limit.

There is a second inconsistency inside `receiptsMatching`. The branch that uses `indexed` calls `infoOf` in a plain loop, so there the budget is already spent in order. The branch below it does not do so. The index probably serves only later questions, which would mean that the first question about an app and a repeated one can disagree about which receipts have files. Once both branches spend the budget in order, they agree on this point.

The simplest cure would be to give up the second thread and loop over everything. I don't want that, because a question that has to look at every bill spends most of its time fetching and searching them, and that work gains from being parallel. Only the decision about the budget has to be sequential, and that decision is cheap: it is a comparison and a subtraction for each bill.

Making each thread wait for its turn at the budget is tempting but unsafe. `inParallel` leaves the order and the assignment to threads unspecified, and it may run everything on the calling thread. A call that waits for a lower index could then wait for work that its own thread has not started. An exception in an earlier call would raise the same problem.

Another possibility is to fetch all the bills, decide in order, and then build all the lists. That would hold every chosen bill in memory at once, which defeats the bound that `mostBillBytes` sets for the slots. Measuring every bill first and fetching it again for the list avoids this, but a bill that is not kept in its slot would then be read twice for one question. The snapshot promises to read such a bill again for each question, not twice within one, and whole-file reading has a limit of its own.

So I work in batches. A new member function, `infosOf`, takes a count and a function that gives the receipt for an index, or nothing. For each batch it fetches and tests the bills in parallel, applies the limit on the calling thread in ascending order, and then builds the lists in parallel. Each bill is requested once per question, as it is today, because the small struct `Chosen` carries it from the first step to the last.

The price is memory. Today each thread holds one bill at a time outside the slots, whereas a batch can hold as many as its size. I set `kBatch` to 16, which keeps that number small and still gives two threads enough work between the points where they meet. A bill that is refused is released before the lists of its batch are built, and the others go when the batch ends. The comment on `Receipts` speaks of `mostBillBytes` as the bound of the slots, so it should also say that an answer briefly holds some bills beyond it.

The edges of the batching are simple. With 40 receipts the batches are 16, 16 and 8, and `std::min` takes care of the last one. With no receipts the loop does not run and the result is empty. When a question about one app matches nothing in a batch, the batch is skipped before any lists are built, so no second parallel step starts for nothing. The budget lives in the `Answer` and not in the batch, so the limit still covers the whole answer.

The limit check moves into `withinLimit`, which both `infoOf` and `infosOf` use, so the two branches cannot drift apart. I leave the indexed branch as a plain loop: it is in order already, an index lookup usually names few receipts, and starting a thread for each of many apps would probably cost more than it saves. `infoOf` does gain a comment saying that successive calls must follow the order of the receipts. `Budget` remains suitable, although only one thread now takes from it.

This settles only the limit on listed paths. Bills are still read on two threads, and the file handle has a separate limit on the bytes of whole files. If a volume exceeds that one, which bill fails to be read can probably still depend on timing. That limit concerns reading rather than the contents of one answer, so I leave it alone and make the comment on `Answer` speak only of its own limit.

A test should build a volume whose receipts exceed the path limit together, with a large receipt, a second one that no longer fits, and a small third one that does. It should ask for all receipts several times, on a fresh snapshot each time, and expect files for the first and third and only the second bill in the read report. The same volume should give the same result for an app to which all three belong, asked twice on one snapshot. A further case with more than 16 small receipts should check that the list is complete and ascending across the end of a batch.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -27,7 +29,8 @@
 ///
 /// The first thread reads the receipts; other threads wait in `call_once`. A slot belongs to one receipt and caches
 /// its bill. Its lock is held while the bill is read, so a bill is never read twice at the same time. `keptBytes_`
-/// has a separate lock, which is acquired last. `mostBillBytes` bounds the memory of the slots.
+/// has a separate lock, which is acquired last. `mostBillBytes` bounds the memory of the slots. Beyond that, an answer
+/// holds the bills of one batch for a short time (see `Answer`).
 class Receipts {
  public:
   Receipts(const FileManager& files, std::size_t mostBillBytes)
@@ -98,20 +101,46 @@
   return bill.memory() + bill.size() * each;
 }
 
+/// A receipt that goes into an answer, and its bill; the bill is null if the receipt lists no files.
+struct Chosen {
+  const ReceiptFile* receipt = nullptr;
+  SharedBill bill;
+};
+
 /// Lists receipts with their files, as many as one answer may hold.
+///
+/// The limit is applied in the order of the receipts: a bill that does not fit is left out, and a later, smaller one
+/// may still fit. Threads only fetch bills and build lists, so their timing does not decide what the limit leaves out.
+/// An answer belongs to one thread; `infosOf` uses a second one for its own work.
 class Answer {
  public:
+  /// Gives the receipt for an index, or nothing if it does not go into the answer. Must be thread-safe.
+  using Choice = std::function<std::optional<Chosen>(std::size_t index)>;
+
   explicit Answer(const FileManager& files) : files_(files) {}
 
+  /// One receipt. Successive calls must follow the order of the receipts.
   ReceiptInfo infoOf(const ReceiptFile& receipt, SharedBill bill) {
+    return listed(receipt, withinLimit(receipt, std::move(bill)));
+  }
+
+  /// The receipts that `choose` gives for the indices below `count`, by index ascending. Calls `choose` once for each
+  /// index, on two threads.
+  std::vector<ReceiptInfo> infosOf(std::size_t count, const Choice& choose);
+
+ private:
+  /// How many indices `infosOf` handles at one time. It holds the bills of one batch, whether or not a slot keeps them.
+  static constexpr std::size_t kBatch = 16;
+
+  // The bill; null, and a note in the read report, if its files no longer fit into the answer.
+  SharedBill withinLimit(const ReceiptFile& receipt, SharedBill bill) {
     if (bill && !paths_.take(pathBytes(receipt, *bill))) {
       files_.note(receipt.bill, EFBIG);
       bill.reset();
     }
-    return listed(receipt, bill);
-  }
-
- private:
+    return bill;
+  }
+
   static ReceiptInfo listed(const ReceiptFile& receipt, const SharedBill& bill);
 
   const FileManager& files_;
@@ -128,6 +157,22 @@
     if (entry.isMarked) info.files.emplace_back(path::join(receipt.installLocation, entry.path));
   }
   return info;
+}
+
+std::vector<ReceiptInfo> Answer::infosOf(std::size_t count, const Choice& choose) {
+  std::vector<ReceiptInfo> infos;
+  for (std::size_t start = 0; start < count; start += kBatch) {
+    const std::size_t size = std::min(kBatch, count - start);
+    std::vector<Chosen> batch =
+        collectInParallel<Chosen>(size, [&](std::size_t i) { return choose(start + i); });
+    if (batch.empty()) continue;
+    // On this thread and in order; the steps before and after may run in any order.
+    for (Chosen& chosen : batch) chosen.bill = withinLimit(*chosen.receipt, std::move(chosen.bill));
+    std::vector<ReceiptInfo> part = collectInParallel<ReceiptInfo>(
+        batch.size(), [&](std::size_t i) { return std::optional(listed(*batch[i].receipt, batch[i].bill)); });
+    infos.insert(infos.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+  }
+  return infos;
 }
 
 // An item to find in many bills, under all paths where a package may have installed it.
@@ -189,8 +234,9 @@
 std::vector<ReceiptInfo> allReceipts(Receipts& receipts) {
   const std::vector<ReceiptFile>& all = receipts.all();
   Answer answer(receipts.files());
-  return collectInParallel<ReceiptInfo>(
-      all.size(), [&](std::size_t i) { return std::optional(answer.infoOf(all[i], receipts.bill(i))); });
+  return answer.infosOf(all.size(), [&](std::size_t i) -> std::optional<Chosen> {
+    return Chosen{&all[i], receipts.bill(i)};
+  });
 }
 
 // The receipts that belong to the app; absent if the index does not apply to it.
@@ -218,10 +264,11 @@
     for (const std::size_t i : *indexed) found.push_back(answer.infoOf(all[i], receipts.bill(i)));
     return found;
   }
-  return collectInParallel<ReceiptInfo>(all.size(), [&](std::size_t i) -> std::optional<ReceiptInfo> {
-    const SharedBill bill = receipts.bill(i);
+  return answer.infosOf(all.size(), [&](std::size_t i) -> std::optional<Chosen> {
+    SharedBill bill = receipts.bill(i);
     const bool belongs = belongsByIdentifier(app, all[i].identifier) || (bill && bundle.isOrHoldsListed(all[i], *bill));
-    return belongs ? std::optional(answer.infoOf(all[i], bill)) : std::nullopt;
+    if (!belongs) return std::nullopt;
+    return Chosen{&all[i], std::move(bill)};
   });
 }
 
